Sharpness judging trusts its measures even when they are not finite numbers. A NaN or infinite `fineDetail` in one group member can make a blurred near copy pass as sharp or a sharp one count as blurred. NaN also breaks the ordering of the group. A photo whose own detail is NaN gets flagged as blurred beside a good copy.

Such a `fineDetail` should decide nothing, for the photo itself or for its copies. A picture without camera metadata whose `grainShare` is not finite should count as unjudged. Results for finite measures must stay as they are, because the blur flag guides which photos people discard.

The blur judgement rests on two floating-point measures, `fineDetail` and `grainShare`, and the present code uses both without asking whether they are numbers. The only special value it knows is a negative `fineDetail`, which means that the picture has too little structure to tell. NaN and infinity fall through the comparisons and come out as a verdict. I do not know that the measuring code ever produces them. But `fineDetail` is a ratio of two energies and the features are kept in a cache, so a bad value is conceivable, and this is where it would turn into a wrong flag.

The first problem is the sort. Its comparator is a plain `>` on `fineDetail`, and NaN compares false with everything, so NaN looks equivalent to every value while those values differ among themselves. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. Even when the sort returns normally, a NaN member can sit anywhere in `order`, so the result may depend on how the members happen to be listed.

The second problem is such a member serving as the reference. Take a photo with a detail of 0.03. Judged alone it scores 75 * 0.03 / 0.078, about 28.8, well below the balanced threshold of 75. If a near copy with NaN comes before it in `order` and is chosen as `best`, `share` is NaN. `onScale` then returns 1000, because `std::min` keeps its first argument when the comparison is false, and the blurred photo can end up at 1000. An infinite copy does the opposite: a photo with a detail of 0.2 scores about 192 alone, but its share of infinity is 0, so its sharpness becomes 0.

The third problem is the photo's own value. With NaN, `std::max(0.0, photo.features.fineDetail)` yields 0.0, so next to a copy with a detail of 0.4 the share is 0 and the photo is called blurred. That is the right answer for a detail of -1, where the structure really is missing from the copy. It is wrong for NaN, where nobody knows what the photo kept. So I cannot simply map non-finite values to -1, although that would repair the ordering: it would keep this false flag.

I therefore keep the two cases apart with a small predicate, `hasMeasuredDetail`, that only asks whether the value is finite. Members that fail it are left out of `order`, so the comparator sees only finite numbers and no such member becomes a reference. A photo that fails it keeps the result of `sharpnessAlone` and skips the comparison with copies. In the examples above, the photo at 0.03 stays at about 28.8, the one at 0.2 stays at about 192, and the NaN photo gets 1000 unless it is an empty camera frame.

`sharpnessAlone` needs the same check. NaN already fails `>= 0` there and reaches the flat-picture test, but positive infinity passes it and scores 1000, even for a camera frame that shows nothing. With the predicate in that condition, both reach the flat-picture test, which goes by the grey miniature and not by the detail. A flat camera frame with infinite detail then scores 0, as any other empty frame without a usable detail does.

The grain check has a quieter version of the fault. For a picture without camera metadata, a NaN `grainShare` is not below 0.012, so the picture is treated as a photograph, and a smooth drawing with a detail of 0.03 scores about 28.8. Nothing speaks for a photograph in that case, so `passesAsDrawn` lets it count as unjudged, at 1000. Pictures with camera metadata never depend on the grain, and that stays so.

I considered throwing on a bad value instead. `grouping_report.cpp` calls both functions while it builds the report, so an exception could cost the person the whole result for the sake of one photo. Marking the photo as unjudged follows the convention that already exists for pictures without edges. For finite measures the filter drops nobody and both predicates reduce to the present conditions, so those scores do not move.

Tests should pin a two-member group with a NaN reference in both member orders, an infinite reference beside a sharp photo, and a NaN photo beside a sharp copy. For `sharpnessAlone` they should cover a NaN grain with and without camera metadata, and a flat camera frame with infinite detail. A case with a detail of -1 beside a sharp copy is worth keeping next to these, since it must still score 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "grouping/similarity.h"
 
@@ -31,27 +32,53 @@
 
 double onScale(double ratio) { return std::min(kUnjudgedSharpness, kBalancedBlurThreshold * ratio); }
 
+// Whether the fine detail is a measure at all. A negative one is: it says that
+// the picture has too little structure. One that is not a finite number says
+// nothing about the picture, so neither the photo nor a copy is judged by it.
+bool hasMeasuredDetail(const PhotoFeatures& features) {
+  return std::isfinite(features.fineDetail);
+}
+
+// Whether a picture has to pass as drawn: no camera metadata speaks for a
+// photograph, and its grain is too low to do so or is not a finite number,
+// which cannot speak for one either.
+bool passesAsDrawn(const PhotoFeatures& features) {
+  if (features.hasCameraMetadata) return false;
+  return !std::isfinite(features.grainShare) || features.grainShare < kDrawnGrain;
+}
+
 }  // namespace
 
 double sharpnessAlone(const PhotoFeatures& features) {
   // A picture without camera metadata and without grain is drawn, and a
   // drawn gradient is smooth by design, not blurred.
-  if (!features.hasCameraMetadata && features.grainShare < kDrawnGrain) return kUnjudgedSharpness;
-  if (features.fineDetail >= 0) return onScale(features.fineDetail / kBalancedDetail);
+  if (passesAsDrawn(features)) return kUnjudgedSharpness;
+  if (hasMeasuredDetail(features) && features.fineDetail >= 0) return onScale(features.fineDetail / kBalancedDetail);
+  // Too little structure, or a detail that is not a finite number: neither
+  // tells a blur, but the grey miniature still tells an empty picture.
   // A camera frame that shows nothing failed; a plain graphic is drawn so.
   return features.hasCameraMetadata && isFlatPicture(features) ? 0.0 : kUnjudgedSharpness;
 }
 
 void judgeSharpnessInGroup(std::vector<GroupingPhoto>& photos, const FoundGroup& group, const VisualLimits& limits) {
   // The members from the most fine detail down: a photo's sharpest near copy
-  // is the first near copy above it, looked for among a bounded number.
-  std::vector<std::size_t> order = group.members;
+  // is the first near copy above it, looked for among a bounded number. A
+  // member whose detail is not a finite number stays out: NaN has no place in
+  // the order, and as a reference such a member would make its copies pass as
+  // sharp (NaN) or as blurred (infinity).
+  std::vector<std::size_t> order;
+  order.reserve(group.members.size());
+  std::copy_if(group.members.begin(), group.members.end(), std::back_inserter(order),
+               [&](std::size_t m) { return hasMeasuredDetail(photos[m].features); });
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return photos[a].features.fineDetail > photos[b].features.fineDetail;
   });
   for (const std::size_t m : group.members) {
     GroupingPhoto& photo = photos[m];
     photo.sharpness = sharpnessAlone(photo.features);
+    // Without a measured detail of its own the photo cannot be held against a
+    // copy: what it lost is unknown, so the judgement alone stands.
+    if (!hasMeasuredDetail(photo.features)) continue;
     // A photo clearly sharp in itself may still be a blurred copy, but only a
     // copy of at least its own size tells: a smaller one, decoded along
     // another road, can show more fine detail than the picture lost.
@@ -68,7 +95,9 @@
       }
     }
     if (best == nullptr) continue;
-    // A copy without the structure its sharpest copy shows lost all of it.
+    // A copy without the structure its sharpest copy shows lost all of it. Both
+    // details are finite here and the sharpest copy's is the larger, so the
+    // share is a number from 0 to 1.
     const double share = std::max(0.0, photo.features.fineDetail) / best->fineDetail;
     photo.sharpness = std::min(sharpnessAlone(*best), onScale(share / kBalancedShareOfCopy));
   }
